Several LightFormula tests pass even when the light formula factory misbehaves. After the first refused text, the parameter list is already empty, so later refusals prove nothing about it. The missing-argument calls share one expression and one list, which are checked only after the last call. The empty-candidates case starts with a valid program in the handle, so a factory that writes no expression goes unnoticed. Evaluation is only tried with the parameters' initial values. Each refusal should be judged on its own, a refused rule text should be covered, and formulas and checks should follow changed parameter values.

The refusal tests make several create calls in a row against the same fixture state and the same local handle. Whatever one call leaves behind is the starting point of the next. That is harmless while the factory is right, but it decides what the tests can detect when the factory is wrong, and detecting that is the job of these tests.

The clearest case is the text that does not parse. The list used_ receives p1 once, before "p2 * * 2" is tried, and its size is checked to be 0 straight after. The next calls, with "p3 * 2", with a quoted text and with "p1 >", start from a list that is already empty, and its size is not checked again. The comment says that the unknown name and the wrong kind of result are refused the same way, but only the return code and the handle are compared for them.

As an example, take a factory that returns S_FALSE for "p3 * 2" but forgets to empty the list. Under the present lines the list has 0 entries before the call and 0 after it, and no check looks at it, so the test passes. If the call starts with p1 in the list, the size stays 1, the comparison with 0 fails, and the fault is found.

The missing-argument test has the opposite shape. It makes five calls with one expression and one list, and compares them with the markers only after the fifth call. If one of the calls touches an output, the failure does not say which one. The list comparison is also only a count: a call that replaced p1 by another parameter would leave a size of 1 and go unnoticed. Comparing the names in the list with p1 closes that hole.

The empty-candidates case at the end of the same test has a more serious weakness. The variable expression still holds keep, the program made as a marker, when CreateFormula is called with "1.5 * 2". ASSERT_TRUE(expression) therefore holds before the call as well as after it. The following check wants a signature with no arguments, and keep is created with the parameter text "()", so its signature probably has none either. A factory that returned S_OK, emptied the list and never wrote the expression would probably pass all of these checks.

The cure for that case is to start from a null handle, so that ASSERT_TRUE fails when nothing was written. I also run the resulting formula into a result parameter that starts at -1.0 and expect 3.0, since 1.5 * 2 is 3. That ties the handle to the text that was passed, rather than to some other expression without arguments. The leftover p1 stays in used_ before the call, because the size of 0 afterwards only means something when the list was filled.

For the refusals I put the setup and the comparisons into two fixture helpers, each of which makes exactly one create call. Every call then gets a list of its own with p1 in it and a handle of its own. The alternative is to refill used_ and reset the handle by hand between calls. That relies on each new case remembering to do it, and forgetting it is exactly how the present test lost its meaning. It would also accumulate entries in used_ if a refused call failed to clear it.

The helpers take the create call as a callable, because the three factory functions differ in their arguments: CreateFormula needs a result type, while CreateCheck and CreateRule do not. The list is handed over through a named pointer variable, the way the tests already pass usedPtr_ and emptyPtr, so the call works whether the factory takes that pointer by value or by reference. SCOPED_TRACE names the text or the missing argument, so that a failure inside a shared helper still points at the case that caused it.

One limit is deliberate. In the refused-text helper the handle starts null, as it does today. Nothing in these tests says what a refused text does to a handle that already holds an expression, and that would have to be checked in the factory before a test could pin it. The statement that a refused text empties the list is different: the existing comment makes it and the existing check demonstrates it for "p2 * * 2", so holding the other texts to it is fair.

CreateRule has no refused text at all in the present test, although formulas and checks do. I add "p1 = p2 * * 2", which carries the same doubled operator that CreateFormula refuses today. It is therefore a plain syntax error that does not depend on how a rule treats unknown names. An undeclared name inside a rule is a less certain question, because a program may have names of its own, so I do not build a case on it.

The two places that evaluate have a related weakness: each expression is run only once, with the values the parameters had at creation. The formula "p2 * 2" gives 6.0 with p2 at 3. An implementation that took the value of p2 when the formula was created would give the same 6.0. After setting p2 to 4.0 and running again, the right answer is 8.0, and an implementation that kept the old value would still give 6.0.

This second run is worthwhile for another reason. The expression object keeps what its last run was given and reads inputs again according to their change counts, so a repeated run probably takes a different route from the first one. The result parameter still holds 6.0 when the second run starts, so a run that does nothing fails too.

The check "p1 > p2 + 1" is only ever seen to be true, which a check that always answers true would satisfy. With p1 at 10 and p2 set to 9.5, the comparison is 10 > 10.5, so the verdict must become False. The same verdict parameter is reused on purpose: it holds True from the first run, so a skipped second run is visible. p2 must go back to 3.0 afterwards, because the rule that follows reads it in p2 * 4 and its expected value is computed from the initial 3.

The missing-argument calls themselves keep their texts and their expected E_INVALIDARG. In the two calls that pass no list, the helper's list never reaches the factory, so only the return code and the expression carry weight there. The helper also asserts that keep is not null, since comparing two null handles would prove nothing. Nothing outside the tests changes, and every condition checked today is still checked, mostly in a stricter form.

@@ -72,6 +72,36 @@
     ASSERT_TRUE(function);
     function->Run(&used_, output, &context_);
   }
+  // Each of the two helpers below makes one create call with an expression handle and a list of
+  // its own, so that what an earlier call left behind cannot hide a wrong refusal. The list holds
+  // p1 before the call.
+  //
+  // A text that must be refused: no expression, and p1 is gone from the list.
+  template <class Create>
+  void ExpectRefusedText(const char* text, Create create) {
+    SCOPED_TRACE(text);
+    ZOTListValZOTBaseUnknown_var used;
+    used.Append(ZOTBaseUnknown_var(p1_));
+    ZOTListValZOTBaseUnknown_var* usedPtr = &used;
+    ZOTIJubExpression_var expression;
+    EXPECT_EQ(create(Text(text), expression, usedPtr), S_FALSE);
+    EXPECT_FALSE(expression);
+    EXPECT_EQ(used.Size(), 0);
+  }
+  // A missing argument: the expression and the list are those from before the call.
+  template <class Create>
+  void ExpectMissingArgument(const char* which, Create create) {
+    SCOPED_TRACE(which);
+    ZOTIJubExpression_var keep = ZOTJubExpressionVolatileFactory::Get()->CreateProgram("keep", "", "()", "");
+    ASSERT_TRUE(keep);
+    ZOTIJubExpression_var expression = keep;
+    ZOTListValZOTBaseUnknown_var used;
+    used.Append(ZOTBaseUnknown_var(p1_));
+    ZOTListValZOTBaseUnknown_var* usedPtr = &used;
+    EXPECT_EQ(create(expression, usedPtr), E_INVALIDARG);
+    EXPECT_EQ(expression.get(), keep.get());
+    EXPECT_EQ(Names(used), std::vector<std::string>{"p1"});
+  }
   static ZOTIType_var RealType() {
     ZOTIType_var type;
     type = ZOTIJubType_var(ZOTParmDictionary::RealType);
@@ -119,6 +149,12 @@
   EXPECT_TRUE(result->IsSet());
   ASSERT_TRUE(result->Value());
   EXPECT_DOUBLE_EQ(result->Value()->AsReal(), 6.0);
+
+  // The value is read from p2 at each run, not kept from the creation or from the run before.
+  p2_->Valuate(4.0);
+  Run(formula, result);
+  ASSERT_TRUE(result->Value());
+  EXPECT_DOUBLE_EQ(result->Value()->AsReal(), 8.0);
 }
 
 TEST_F(LightFormula, ChecksAndRulesOverHostParameters) {
@@ -134,6 +170,12 @@
   Run(check, verdict);
   ASSERT_TRUE(verdict->Value());
   EXPECT_EQ(verdict->Value()->AsBoolean(), ZOTJub::True);
+  // 10 > 9.5 + 1 is false: the verdict, True until now, must follow the new value of p2.
+  p2_->Valuate(9.5);
+  Run(check, verdict);
+  ASSERT_TRUE(verdict->Value());
+  EXPECT_EQ(verdict->Value()->AsBoolean(), ZOTJub::False);
+  p2_->Valuate(3.0);   // the rule below starts from the initial value
 
   ZOTIJubExpression_var rule;
   ASSERT_EQ(ZOTJubLightFormulaFactory::CreateRule(candidatesPtr_, Text("p1 = p2 * 4"), rule, usedPtr_), S_OK);
@@ -152,44 +194,47 @@
 }
 
 TEST_F(LightFormula, ATextThatDoesNotParseGivesNoExpressionAndAnEmptyList) {
-  // With the list already filled, the size of 0 checked below proves that a refused text empties
-  // it, and not merely that nothing was added.
-  used_.Append(ZOTBaseUnknown_var(p1_));   // left over from an earlier call
-  ZOTIJubExpression_var formula;
+  const auto formula = [&](const Text& text, auto& expression, auto& used) {
+    return ZOTJubLightFormulaFactory::CreateFormula(candidatesPtr_, RealType(), text, expression, used);
+  };
+  const auto check = [&](const Text& text, auto& expression, auto& used) {
+    return ZOTJubLightFormulaFactory::CreateCheck(candidatesPtr_, text, expression, used);
+  };
+  const auto rule = [&](const Text& text, auto& expression, auto& used) {
+    return ZOTJubLightFormulaFactory::CreateRule(candidatesPtr_, text, expression, used);
+  };
   // S_FALSE is a success code by the HRESULT convention, so a test of the sign alone would not
   // notice the refusal; compare with S_OK or check the expression handle.
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateFormula(candidatesPtr_, RealType(), Text("p2 * * 2"), formula, usedPtr_),
-            S_FALSE);
-  EXPECT_FALSE(formula);
-  EXPECT_EQ(used_.Size(), 0);
+  ExpectRefusedText("p2 * * 2", formula);
   // A name that is no candidate, and a result of the wrong kind, are refused the same way.
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateFormula(candidatesPtr_, RealType(), Text("p3 * 2"), formula, usedPtr_),
-            S_FALSE);
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateFormula(candidatesPtr_, RealType(), Text("\"text\""), formula, usedPtr_),
-            S_FALSE);
-  EXPECT_FALSE(formula);
-  ZOTIJubExpression_var check;
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateCheck(candidatesPtr_, Text("p1 >"), check, usedPtr_), S_FALSE);
-  EXPECT_FALSE(check);
+  ExpectRefusedText("p3 * 2", formula);
+  ExpectRefusedText("\"text\"", formula);
+  ExpectRefusedText("p1 >", check);
+  ExpectRefusedText("p1 = p2 * * 2", rule);
 }
 
 TEST_F(LightFormula, MissingArgumentsAreRefusedBeforeTheOutputsAreTouched) {
   ZOTListValZOTBaseUnknown_var* none = nullptr;
-  // A valid expression and a filled list serve as markers: every text below is well formed, so
-  // each refusal comes from the missing argument alone, and the markers must still be there after
-  // all the calls.
-  ZOTIJubExpression_var keep = ZOTJubExpressionVolatileFactory::Get()->CreateProgram("keep", "", "()", "");
+  // Every text below is well formed, so each refusal comes from the missing argument alone.
+  ExpectMissingArgument("formula without candidates", [&](auto& expression, auto& used) {
+    return ZOTJubLightFormulaFactory::CreateFormula(none, RealType(), Text("1"), expression, used);
+  });
+  ExpectMissingArgument("formula without type", [&](auto& expression, auto& used) {
+    return ZOTJubLightFormulaFactory::CreateFormula(candidatesPtr_, nullptr, Text("1"), expression, used);
+  });
+  ExpectMissingArgument("formula without list to fill", [&](auto& expression, auto&) {
+    return ZOTJubLightFormulaFactory::CreateFormula(candidatesPtr_, RealType(), Text("1"), expression, none);
+  });
+  ExpectMissingArgument("check without candidates", [&](auto& expression, auto& used) {
+    return ZOTJubLightFormulaFactory::CreateCheck(none, Text("1 > 0"), expression, used);
+  });
+  ExpectMissingArgument("rule without list to fill", [&](auto& expression, auto&) {
+    return ZOTJubLightFormulaFactory::CreateRule(candidatesPtr_, Text("p1 = 1"), expression, none);
+  });
+
+  // The accepted call below starts from a null handle and a filled list, so that it must write both.
+  ZOTIJubExpression_var expression;
   used_.Append(ZOTBaseUnknown_var(p1_));
-  ZOTIJubExpression_var expression = keep;
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateFormula(none, RealType(), Text("1"), expression, usedPtr_), E_INVALIDARG);
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateFormula(candidatesPtr_, nullptr, Text("1"), expression, usedPtr_),
-            E_INVALIDARG);
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateFormula(candidatesPtr_, RealType(), Text("1"), expression, none),
-            E_INVALIDARG);
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateCheck(none, Text("1 > 0"), expression, usedPtr_), E_INVALIDARG);
-  EXPECT_EQ(ZOTJubLightFormulaFactory::CreateRule(candidatesPtr_, Text("p1 = 1"), expression, none), E_INVALIDARG);
-  EXPECT_EQ(expression.get(), keep.get());
-  EXPECT_EQ(used_.Size(), 1);
 
   // An empty candidate list is a list: a text without names parses.
   ZOTListValZOTBaseUnknown_var empty;
@@ -198,6 +243,10 @@
   ASSERT_TRUE(expression);
   EXPECT_EQ(used_.Size(), 0);
   EXPECT_EQ(expression->Signature()->PrototypeSize(), 0);
+  ZOTIJubParm_var result = Real("result", -1.0);
+  Run(expression, result);
+  ASSERT_TRUE(result->Value());
+  EXPECT_DOUBLE_EQ(result->Value()->AsReal(), 3.0);
 }
 
 }  // namespace
